When the terminal has more users than the list shows at once, the list scrolls. The user list tests check where the wheel leaves such a list, but they do not check what a click does once rows are scrolled away. A mix-up between the row on screen and the user behind it would switch to, delete or reset the wrong account unnoticed. Add coverage for clicking a label and a delete cross in a scrolled list. Wheel input should also be sent in one shared way, as pointer moves and clicks already are.

The wheel test builds its QWheelEvent by hand in two places, once with an angle of -120 inside the loop and once with 240 at the end. After these events it checks ScrollPosition, so it pins how far the list moves. The label and picture test clicks LabelRect(2) and IconRect(3) and checks the index that travels with kMsgUserListSelect. In a list that short, the row on the screen and the row of the list are the same number.

That equality is the gap. If the click path took the screen row and forgot the scroll offset, the clicks on rows 2 and 3 would still send 2 and 3. The wheel test would not notice either, because turning the wheel sends no selection. The error would appear only for a terminal with many users, and there it would act on somebody else's account, since a cross deletes a further user or resets a built-in one.

I want one case that scrolls first and clicks afterwards. Twelve users are enough: GiveUsers(9) adds nine to the three built-in ones, and the wheel test already expects such a list to stop at scroll position 2. That case needs wheel events as well, and a third hand-written QWheelEvent would be hard to justify next to Move and Click. So I add a fixture helper named Wheel, which takes the list, the point and a number of notches, with a negative number meaning towards the user. The factor of 120 then stands in one place, and the two existing events become Wheel(list, middle, -1) and Wheel(list, middle, 2), with the same angles, point and flags as before.

I could set the scroll bar's value directly instead of sending wheel events. That would be shorter, but it would skip the route a user takes to reach the lower rows, and this fixture works with real mouse and wheel events. I could also extend the wheel test itself, but it is about scroll positions and painting, and a click on a label closes the popup. A separate test keeps its failure message clear.

For the label I choose row 11, which is F11, the last user. At scroll position 2 its label lies in screen row 9, so its y coordinate is between 234 and 259. Correct code sends 11, while code that ignores the offset would send 9 and switch to F9. With the present tests, both versions would pass. The rectangles come from LabelRect and CrossRect, which the header describes as being in the viewport's coordinates, so the test needs no pixel arithmetic of its own.

For the cross I choose row 4, which is F4. At scroll position 2 it stands in screen row 2, and list row 2 is the built-in user without a name. An ignored offset would therefore lead towards the reset of a built-in user and leave all nine further users in place. The right result is eight further users in the library, and after the notice eight in the file, with F3 first, F5 directly behind it and F11 still last. Checking the names as well as the count rules out the removal of a different further user.

Some details need care. The first click closes the popup, so the test confirms that with Gone and fetches the list again before the second half. The new popup has to be scrolled anew, and I assert position 2 both times, because otherwise the clicks could pass without testing anything. I reach that position with two single notches, the step size that the wheel test already pins in the downward direction. The test waits until IsBusy is false before it reads the file, because the deletion shows a notice first.

I do not check the scroll position after the deletion. Twelve rows would remain, so the list probably moves to position 1, but that is a question of scroll range and not of which user a click reaches. No program code has to change. If the new case failed, the fault would most likely be in how the list maps the pointer to a row.

@@ -177,6 +177,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Turns the wheel by `notches` in a single event, the pointer at `at` (viewport coordinates).
+    // Negative is towards the user, which scrolls down.
+    static void Wheel(CUserListBox* list, QPoint at, int notches)
+    {
+        QWidget* rows = list->viewport();
+        // One wheel notch is 120.
+        QWheelEvent turn(at, rows->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(rows, &turn);
+    }
+
     // Gives the wParams of one message in the order sent, or an empty list if it was not sent. The
     // record is not cleared between steps of a test, so later checks expect the earlier values
     // too.
@@ -271,11 +282,8 @@
     // Rows are 26 pixels high, so y = 100 falls into row 3, which covers 78 to 103.
     EXPECT_EQ(list->GetCurSel(), 100 / 26);
     for (int step = 1; step <= 3; ++step) {
-        // One wheel notch is 120, negative towards the user. The third step finds the list at its
-        // end and must leave it at 2.
-        QWheelEvent down(middle, rows->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(rows, &down);
+        // The third step finds the list at its end and must leave it at 2.
+        Wheel(list, middle, -1);
         EXPECT_EQ(list->ScrollPosition(), std::min(step, 2));
     }
     // The add row is the last one shown: its row holds the plus sign.
@@ -289,9 +297,7 @@
     const QImage image = rows->grab().toImage();
     EXPECT_EQ(image.pixelColor(plus.center().x(), plus.center().y()), CUserListBox::kMarkColor);
     // Two notches in one event, which bring the list from 2 back to 0.
-    QWheelEvent up(middle, rows->mapToGlobal(middle), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(rows, &up);
+    Wheel(list, middle, 2);
     EXPECT_EQ(list->ScrollPosition(), 0);
 }
 
@@ -378,6 +384,40 @@
     EXPECT_TRUE(Gone());
 }
 
+TEST_F(UserList, AClickInAScrolledListActsOnTheUserUnderThePointer)
+{
+    GiveUsers(9);
+    const QPoint middle(20, 100);
+    CUserListBox* list = Open();
+    ASSERT_NE(list, nullptr);
+    Move(list, middle);
+    Wheel(list, middle, -1);
+    Wheel(list, middle, -1);
+    ASSERT_EQ(list->ScrollPosition(), 2);
+    // F11 now stands in screen row 9, so an ignored scroll position would switch to user 9.
+    Click(list, list->LabelRect(11).center());
+    EXPECT_EQ(Sent(kMsgUserListSelect), std::vector<int>{11});
+    EXPECT_TRUE(Gone());
+
+    list = Open();
+    ASSERT_NE(list, nullptr);
+    Move(list, middle);
+    Wheel(list, middle, -1);
+    Wheel(list, middle, -1);
+    ASSERT_EQ(list->ScrollPosition(), 2);
+    // F4 stands in screen row 2, the number of a built-in user, which would be reset and not
+    // deleted.
+    Click(list, list->CrossRect(4).center());
+    EXPECT_EQ(getExternalUserCount(), 8);
+    ASSERT_TRUE(WaitUntil([&] { return !list->IsBusy(); }));
+    std::vector<EXTERNAL_USER_INFO> stored;
+    ASSERT_TRUE(FileOpertor::GetInstance()->ReadExternalUsers(stored));
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_STREQ(stored[0].KavloInfo.UserName, "F3");
+    EXPECT_STREQ(stored[1].KavloInfo.UserName, "F5");
+    EXPECT_STREQ(stored[7].KavloInfo.UserName, "F11");
+}
+
 TEST_F(UserList, TheCurrentUsersCrossDoesNothingAndABuiltInUsersCrossResetsItAfterItsNotice)
 {
     GiveUsers(0);
